When a second editor starts while another holds the automation service name, it never gets that name, even after the first editor quits. Clients then find nobody under the name although an editor is running. A waiting editor should take the name over once it becomes free.

Start asks for the service name exactly once, through Bus.registerService(ServiceName()), and keeps the answer in NameTaken. If another instance holds the name at that moment, the result is false and nothing asks again. The three objects nevertheless stay registered on the connection until destruction, so the second editor is fully prepared to serve and lacks only the name. The editor's caller ignores the result of Start and simply runs on, so no retry comes from there either.

I want the server to watch the name and ask again when its owner gives it up. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that event, and the handler can repeat the same registerService call that Start makes. Queueing for the name on the bus would also work, but the server would then need to track a queued state and withdraw from the queue on destruction even when NameTaken is false. With a watcher, NameTaken remains the only state, and the destructor's existing condition stays correct. Only its comment has to change, because Start is no longer the only place where the name is taken.

The watcher has to exist before the first request; otherwise the owner could quit between the failed request and the start of the watch, and that release would be missed. The handler does nothing when NameTaken is already true, which covers a late notification arriving after Start succeeded. If several editors are waiting, each of them asks, one gets the name, and the others keep their watchers for the next release. Start still returns false while another program holds the name, so its result means what it did before.

Take editors A and B on one bus, with A started first. B's Start returns false in both versions. When A quits, B's NameTaken stays false today, and a call to the name does not reach B. With the watcher, B's handler registers the name and NameTaken becomes true once B's event loop delivers the notification. A test should use two separate connections, destroy the first server, wait for OwnsName on the second to become true, and then check that destroying the second frees the name.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 TAutomationServer::TAutomationServer(QObject* application, QObject* editor, QObject* settings,
                                      const QDBusConnection& bus, QObject* owner)
@@ -23,7 +24,7 @@
 }
 
 TAutomationServer::~TAutomationServer() {
-  // The name is released only if Start took it.
+  // The name is released only if this server took it, in Start or when its last owner quit.
   if (NameTaken) Bus.unregisterService(ServiceName());
   for (const QString& path : {QStringLiteral("/Application/Settings"), QStringLiteral("/Application/Editor"),
                               QStringLiteral("/Application")})
@@ -41,8 +42,17 @@
       !Serve(QStringLiteral("/Application/Editor"), Editor, QStringLiteral("org.inkloom.Editor")) ||
       !Serve(QStringLiteral("/Application/Settings"), Settings, QStringLiteral("org.inkloom.Settings")))
     return false;
-  // A false result means the name was not taken, although the three objects stay registered until
-  // destruction.
+  // Another instance may hold the name. When that one quits, this server takes the name over, so
+  // that clients reach the editor still running. The watch begins before the first request, so
+  // that a release between the two is not missed.
+  auto* watcher = new QDBusServiceWatcher(ServiceName(), Bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // Of several waiting instances one gets the name; the others go on waiting.
+    if (!NameTaken) NameTaken = Bus.registerService(ServiceName());
+  });
+  // A false result means the name is not taken for now; the three objects stay registered until
+  // destruction, ready for when it is.
   NameTaken = Bus.registerService(ServiceName());
   return NameTaken;
 }
